The minutes benchmark gives one time for the whole way from the meeting's database to the finished PDF. When that time moves, it does not say whether gathering the content, laying out the pages or painting them is responsible. Add separate figures for those three stages, measured on the same large meeting, and keep the existing whole-path benchmark under its present name. Every figure must describe the meeting of 40 votes and 300 speeches, however often the benchmark library repeats a function. Today each repeat adds rows to the meeting, so the existing time and page count may drop.

The only measurement here is BM_MinutesOf249Delegates40Votes300Speeches, whose loop calls Minutes::write and nothing else. That call covers reading the database, building a Minutes::Document and producing the PDF, so its time is a sum. If the sum grows, I cannot tell whether a query, the page layout or the painting got slower. The public interface of Minutes already separates these steps: gather returns a Content, the constructor of Document takes that Content, and paintAll puts the pages on a QPagedPaintDevice. I can therefore time each stage without any change outside the benchmark.

Before I add more benchmark functions, prepareMeeting needs attention. The existing function calls it at its top, and Google Benchmark calls a benchmark function again with a larger iteration count when the first run is too short to be trusted. prepareBenchFolder protects itself with a static flag, so the folder and the delegates are made once. prepareMeeting has no such flag, and the rows it goes on to insert are added again on every call.

The speeches show the effect with plain numbers. One call of prepareMeeting appends 300 speeches through SpeechTable::append, which writes one row per call. If the library calls the function three times, the third run measures a meeting with 900 speeches, and the pages counter is computed from that larger meeting. The function name still says 300. With a flag that lets only the first call through, the third run finds the same 300 speeches as the first, and the page count no longer depends on how many runs came before.

Three more benchmarks that each call prepareMeeting would make this worse, because the later ones would inherit every row that the earlier ones left behind. The stages would then be timed on different meetings and could not be compared with the whole. I considered the library's Setup hook, but it also runs once per call of the function, so it would need the same flag. Fixing the iteration count would stop the repeats within one benchmark, but not the growth from one benchmark to the next. A static flag in prepareMeeting solves both, and prepareBenchFolder already works that way.

Each new function still calls prepareMeeting itself, although only the first call does any work. That matters when somebody selects a single stage with the library's filter option: the whole-path benchmark does not run then, and the stage has to find its meeting anyway. The program folder lives until the program ends, so a meeting prepared by one function is still there for the next. The comment about QFile::copy keeping the first copy on a second call has to go, since a second call no longer reaches that line.

For gathering, I look up the Meeting once before the loop and time only Minutes::gather. The stage reports the numbers of votes and speeches taken from the gathered content. These should read 40 and 300, and they make it obvious if the prepared meeting ever grows again. For the layout, the content is gathered before the loop and every iteration builds a fresh Document. The constructor takes its Content by value, so a copy is part of that time. The copy is probably small beside the layout, because the lists and strings are Qt's implicitly shared types.

For painting, one Document is built outside the loop and every iteration paints it with paintAll into a new QPdfWriter over a QBuffer. Writing to memory keeps the disk out of this figure. The new buffer and writer are needed because the output of one iteration must not be appended to that of the previous one. I set the page size to A4, which is the format the minutes are documented to use. The resolution and margins stay at the writer's defaults, and whether Minutes::write uses the same ones still has to be checked, so the painting figure is close to that stage rather than an exact share of it.

It follows that the three stages need not add up to the whole. Minutes::write also looks the meeting up by name, builds its file under a temporary name and renames it. That remainder is useful in itself, because a large gap between the sum and the whole points to the file handling. I prefer this to taking extra clock readings inside the existing loop, since write offers no point between its steps where a reading could be taken.

paintAll returns a bool, and a failure must not pass as a very fast result. The painting loop therefore calls SkipWithError and leaves the loop at once, because a range-based loop over the state does not stop by itself after an error. Gathering and layout return no status, so their counters are the only sign that they did real work.

The existing benchmark keeps its name, its loop and its pages counter, which now gets its content from a small helper shared with the layout and painting stages. What should be confirmed on a run is that the pages counter is the same in the whole-path, layout and painting results, and that it stays the same when a longer minimum time forces more repeats. Times recorded earlier may be higher than new ones, because they may include the repeated rows, so they are no fair baseline for comparison.

@@ -1,6 +1,8 @@
 // Figures for the minutes of a large meeting: 249 delegates signed in, 40
 // votes and 300 speeches, gathered from the meeting's database and written as
-// one PDF through the same path as the button and `system --minutes`.
+// one PDF through the same path as the button and `system --minutes`. Three
+// more figures time the stages of that path on the same meeting: gathering the
+// content, laying out the pages, and painting them as a PDF in memory.
 
 #include "BenchFolder.h"
 #include "BenchMain.h"
@@ -12,8 +14,11 @@
 #include "reports/Minutes.h"
 #include "speak/SpeechTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,11 +26,17 @@
 // Of the 249 delegates, units 1 to 231 sign in and the remaining 18 do not.
 constexpr int kDelegates = 249;
 
+// Every benchmark calls this, and the library calls a benchmark again with more iterations until
+// its run is long enough. The rows below are inserted without a look at earlier ones, so only the
+// first call makes them.
 void prepareMeeting()
 {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
     prepareBenchFolder(kDelegates);
-    // The menu file is copied into the program folder. QFile::copy does not overwrite an existing
-    // file, so a second call keeps the first copy.
+    // The menu file is copied into the program folder.
     QDir().mkpath(ProgramFolder::filePath(QStringLiteral("System/Menu")));
     QFile::copy(QStringLiteral(CONSOLE_SHARE_SOURCE_DIR "/System/Menu/menu_e.ini"),
                 ProgramFolder::filePath(QStringLiteral("System/Menu/menu_e.ini")));
@@ -104,6 +115,12 @@
     }
 }
 
+// Everything the minutes show of meeting Bench.
+Minutes::Content gatherBench()
+{
+    return Minutes::gather(*MeetingTable().find(QStringLiteral("Bench")));
+}
+
 void BM_MinutesOf249Delegates40Votes300Speeches(benchmark::State& state)
 {
     prepareMeeting();
@@ -116,9 +133,57 @@
             state.SkipWithError("write failed");
     // The page count is computed after the loop, outside the timing, by gathering the meeting once
     // more.
-    state.counters["pages"] = Minutes::Document(Minutes::gather(*MeetingTable().find("Bench"))).pageCount();
+    state.counters["pages"] = Minutes::Document(gatherBench()).pageCount();
 }
 BENCHMARK(BM_MinutesOf249Delegates40Votes300Speeches)->Unit(benchmark::kMillisecond);
+
+// The first stage: reading the meeting's database. The counters show the size of what was read.
+void BM_MinutesGather(benchmark::State& state)
+{
+    prepareMeeting();
+    const Meeting meeting = *MeetingTable().find(QStringLiteral("Bench"));
+    qsizetype votes = 0;
+    qsizetype speeches = 0;
+    for (auto _ : state) {
+        const Minutes::Content content = Minutes::gather(meeting);
+        votes = content.votes.size();
+        speeches = content.speeches.size();
+    }
+    state.counters["votes"] = double(votes);
+    state.counters["speeches"] = double(speeches);
+}
+BENCHMARK(BM_MinutesGather)->Unit(benchmark::kMillisecond);
+
+// The second stage: breaking the gathered content into pages.
+void BM_MinutesLayOut(benchmark::State& state)
+{
+    prepareMeeting();
+    const Minutes::Content content = gatherBench();
+    int pages = 0;
+    for (auto _ : state)
+        pages = Minutes::Document(content).pageCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_MinutesLayOut)->Unit(benchmark::kMillisecond);
+
+// The third stage: painting the laid out pages. The PDF goes to memory, so no disk is timed.
+void BM_MinutesPaint(benchmark::State& state)
+{
+    prepareMeeting();
+    const Minutes::Document document(gatherBench());
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        if (!document.paintAll(writer)) {
+            state.SkipWithError("paint failed");
+            break;
+        }
+    }
+    state.counters["pages"] = document.pageCount();
+}
+BENCHMARK(BM_MinutesPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
